Finding out how many value changes a residue takes currently requires a callback that does nothing, because ZuvoStepResidueOf and ZuvoStepResidue always call what they are given. Let both accept a null callback and return just the number of changes, so that counting needs no dummy function.

ZuvoStepResidueOf and ZuvoStepResidue both return the number of changes seen, yet both call `change` unconditionally. ZuvoStepResidueOf calls it in its loop over `steps`, and ResidueStepper calls it in `Report`. A caller who only wants the count therefore has to supply a function that returns 0; the kernels test does this with a lambda when it checks that an all-zero residue has no changes. With a null `change`, the first value change calls through a null pointer. Suppose the residue has a single nonzero value, 3. It takes two changes, first to 2 and then to 3, so the present code crashes at the first one, whereas the new code returns 2. An all-zero residue already gives 0 from ZuvoStepResidueOf, because the loop body does not run.

In ZuvoStepResidueOf the answer is known as soon as ZuvoResidueStepsOf returns: a callback that never stops the loop ends in `return steps.count`. A null `change` can therefore return that value straight away, before `raster` is set up. In `Report` the change still has to be counted, but the raster position, the raster copy and `Consumed()` serve only the callback, so they move under a test of `change`. I could substitute an internal callback that returns 0 instead, but that would keep `raster` up to date for nobody. A separate counting function would need a new declaration in the header, which is more interface than this needs.

The overrun test in `Report` has to stay outside the callback branch. A list that runs past its buffer must stop at the same change whether or not there is a callback, and that change is still counted because `updates` goes up first. With a callback, `Report` passes the same arguments as before, and a nonzero answer still returns false. The comments on the stepper and its `raster` have to mention the counting case, since they currently promise that every change is reported and that the raster is kept up to date.

A test should compare the null-callback count of both functions with the count from a callback that returns 0. Random residues, an all-zero residue for ZuvoStepResidueOf and a truncated code for ZuvoStepResidue would cover this.

@@ -126,7 +126,8 @@
   }
 };
 
-// Reads a residue list as the decoder does, reporting every value change.
+// Reads a residue list as the decoder does, reporting every value change; without a callback
+// (change null) the changes are only counted.
 struct ResidueStepper {
   ZuvoBitReader *r;
   int8_t value[64];
@@ -137,14 +138,17 @@
   ZuvoResidueStep change;
   void *user;
 
-  int8_t raster[64];  // value in raster order, kept up to date
+  int8_t raster[64];  // value in raster order, kept up to date for the callback only
 
   uint32_t Consumed() const { return (uint32_t)ZuvoBitsTaken(r); }
   bool Report(unsigned index) {
-    const unsigned at = ZuvoCoefficientOrder[index];
-    raster[at] = value[index];
     uint32_t k = updates++;
-    return change(user, k, Consumed(), raster, at) == 0 && !ZuvoBitOverrun(r);
+    if (change) {
+      const unsigned at = ZuvoCoefficientOrder[index];
+      raster[at] = value[index];
+      if (change(user, k, Consumed(), raster, at)) return false;
+    }
+    return !ZuvoBitOverrun(r);  // counting stops where reporting would
   }
   int EntryBit(unsigned, unsigned) { return (int)ZuvoReadBit(r); }
   int MemberBit(unsigned) { return (int)ZuvoReadBit(r); }
@@ -285,6 +289,7 @@
   ZuvoResidueCodeOf(&code, residue);
   ZuvoResidueSteps steps;
   ZuvoResidueStepsOf(code, 512, &steps);
+  if (!change) return steps.count;  // only the number of changes is asked for
   int8_t raster[64] = {};
   for (uint32_t k = 0; k < steps.count; k++) {
     const unsigned at = ZuvoCoefficientOrder[steps.index[k]];
